The file system can tell which file a path leads to, so that two names of one file are recognised as such, but the POSIX tests never check this on a real directory. The output tests compare contents, so a previous file that was swapped for an identical copy would pass as left alone. Please cover symbolic and hard links, separate files with equal content, and paths that lead to no file. Also check that abandoned output leaves the very same file, that replacing gives the name a new file while another hard link keeps the old one, and that output through a link is one file under both names.

FileSystem declares file_id, which gives the device and number of the file at a path, with links followed, and returns false when there is no such file. The run needs this to notice that its output is one of the files it found, whatever name each is reached by. That decision is only as good as the POSIX answer, and the real temporary directory of these tests is the right place to pin that answer down.

The second need lies in the output tests. AbandonedOutputLeavesThePreviousFileAndNoTemporary writes "previous\r\n" to AA.MUG, opens an output over it, writes half a line and destroys the output. After output.reset() it reads AA.MUG back and expects "previous\r\n". The test's own comment promises more than that, namely that the file under the final name is not touched.

Equal content does not prove that promise. Suppose an implementation moved the old file aside and put a copy back when the output was abandoned. AA.MUG would again read "previous\r\n", so the content check passes, although mode, attributes and other hard links might have been lost. If the old file had inode 11 and the copy inode 12, the present check sees ten equal bytes, while a comparison of identities sees 11 against 12 and fails.

LinkedOutputTest has a similar looseness. It checks that AA.MUG is still a symbolic link, and that both the target and AA.MUG read "new\r\n". Together these checks are strong, but they state the result through contents alone. What the test means is that both names lead to one file, and the identity says exactly that. For the Relative case, real/REAL.MUG and AA.MUG must give the same device and number.

I want one small helper, identity_of, which takes the file system and a path and returns a std::optional<FileId>. file_id reports through a bool and an out parameter, which takes three statements per path and makes it easy to compare an id that was never filled in. With the optional, a missing file is a value of its own, and the comparisons fit on one line. It needs the <optional> header.

The optional has one trap: two empty optionals compare equal. If file_id failed for every path, an EXPECT_EQ between two results would pass without having compared anything. So each test that expects equality first asserts has_value() on the reference identity. The same goes for the inequality checks, because an empty optional differs from any real identity and would satisfy EXPECT_NE for the wrong reason.

The alternative is to call stat in the tests and compare st_dev and st_ino. For the output tests that would work, but it would leave file_id itself untested. Comparing FileId with the raw stat fields would also tie the tests to how the fields are filled in, which the interface does not promise in detail. Comparing identities only with each other checks what callers rely on, which is equality for one file and inequality for two.

For the names of one file I use the search fixture, where each regular file holds its own name. AB.CBL is the reference, and three other paths must give its identity: the symbolic link AALINK.CBL, a hard link made in the test, and the path with "/./" in it. A symbolic link shows whether links are followed. A hard link shows that the identity does not depend on the name, and the "/./" spelling shows that it does not depend on the text of the path.

The opposite case needs two files that nothing but their identity separates. I write TWIN.CBL with the content "AB.CBL", so that it reads the same as AB.CBL and has the same size. An implementation that compared size or content would call them one file. The test asserts that the contents are equal before it expects the identities to differ, so the premise is visible.

For paths without a file I take four: a dangling symbolic link, a plain missing name, a name in a missing directory, and a name below AB.CBL, which is a regular file. The dangling link matters most. A call that did not follow links would find the link itself and return true, and the run would then hold an identity for a file that cannot be opened. file_id is probably a plain stat call, in which case all four fail there.

Replacement deserves a test of its own, because it is where the identity has to change. AA.MUG gets a second hard link, KEPT.MUG, before the output is written. Afterwards AA.MUG reads "new\r\n" under a new identity, while KEPT.MUG still reads "previous\r\n" under the old one. If the output truncated and rewrote the old file, both names would read "new\r\n" and the identities would be equal, so the test fails on several lines. This agrees with the documented behaviour, in which a complete temporary file is renamed over a regular target.

The hard link also makes the inequality reliable. File systems may reuse an inode number once its file is gone, so comparing numbers across a deletion can mislead. KEPT.MUG keeps the old inode in use until the test ends, so its number cannot be handed to the new file. In the abandoned case the expectation is equality, so reuse cannot make a correct program fail. It could only hide a deletion followed by a new creation that happened to get the same number.

In the abandoned test I take the identity right after AA.MUG is written and before create_output is called, so that it covers the whole life of the output. The comparison comes straight after output.reset(), and the content check that follows stays as it is. In LinkedOutputTest the comparison goes between the two content checks and runs for every link case. The target exists by then even where it did not before the write.

No existing expectation is loosened, and nothing outside the tests has to change. Hard links need a file system that supports them, which a usual temporary directory does, and both files lie in the same directory, so no link crosses a device. The opening comment says what these tests are about, so it should also mention which names count as one file.

@@ -1,6 +1,7 @@
 // The file system over a real temporary directory: what the wildcard search
 // finds there, and how the output file replaces its predecessor or leaves it
-// alone when something fails.
+// alone when something fails. Also which names lead to one file, and which to
+// different ones, as the file system tells it.
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -107,6 +109,14 @@
  private:
   std::string root_;
 };
+
+// The identity of the file at `path` as `files` tells it, or nothing when there is no such file.
+// Two missing identities compare equal, so a test asserts that the one it compares with is there.
+std::optional<FileId> identity_of(FileSystem& files, const std::string& path) {
+  FileId id;
+  if (!files.file_id(path, &id)) return std::nullopt;
+  return id;
+}
 
 // A directory of candidates for the search, in which each regular file holds its own name. A
 // result such as "AA2.CBL=aa2.cbl" thus shows both the name delivered and the file on disk that
@@ -270,6 +280,38 @@
   EXPECT_GE(told, 4u);
 }
 
+TEST_F(PosixSearchTest, EveryNameOfAFileTellsTheSameIdentity) {
+  fs::create_hard_link(tree.path("AB.CBL"), tree.path("ABHARD.CBL"));
+  const std::optional<FileId> id = identity_of(files, tree.path("AB.CBL"));
+  ASSERT_TRUE(id.has_value());
+  // In turn: the fixture's symbolic link to AB.CBL, which has to be followed, the hard link, and
+  // the same name by a path that is spelled differently.
+  for (const std::string& path :
+       {tree.path("AALINK.CBL"), tree.path("ABHARD.CBL"), tree.path("./AB.CBL")}) {
+    EXPECT_EQ(identity_of(files, path), id) << path;
+  }
+}
+
+TEST_F(PosixSearchTest, FilesOfEqualContentHaveDifferentIdentities) {
+  // AB.CBL holds its own name, so the twin has the same size and the same bytes.
+  tree.write("TWIN.CBL", "AB.CBL");
+  ASSERT_EQ(tree.read("TWIN.CBL"), tree.read("AB.CBL"));
+  const std::optional<FileId> id = identity_of(files, tree.path("AB.CBL"));
+  const std::optional<FileId> twin = identity_of(files, tree.path("TWIN.CBL"));
+  // A missing identity would differ from the other one too, and for the wrong reason.
+  ASSERT_TRUE(id.has_value());
+  ASSERT_TRUE(twin.has_value());
+  EXPECT_NE(twin, id);
+}
+
+TEST_F(PosixSearchTest, APathThatLeadsToNoFileHasNoIdentity) {
+  // In turn: a link that leads nowhere, which must not be taken for a file itself, a missing name,
+  // a name in a missing directory, and a name below a regular file.
+  for (const char* name : {"AADEAD.CBL", "nowhere.cbl", "nodir/AB.CBL", "AB.CBL/inside"}) {
+    EXPECT_FALSE(identity_of(files, tree.path(name)).has_value()) << name;
+  }
+}
+
 TEST_F(PosixSearchTest, OpeningAFifoDoesNotWaitForAWriter) {
   OpenResult opened = OpenResult::kOk;
   // A plain blocking open of a FIFO for reading waits until someone opens it for writing. No one
@@ -354,14 +396,37 @@
   EXPECT_EQ(tree.entries(), std::vector<std::string>{name});
 }
 
+TEST_F(PosixOutputTest, AnotherNameOfTheReplacedFileKeepsThePreviousOne) {
+  tree.write("AA.MUG", "previous\r\n");
+  // The second name also keeps the old inode in use, so its number cannot be given to the new file
+  // and the two identities can be compared safely.
+  fs::create_hard_link(tree.path("AA.MUG"), tree.path("KEPT.MUG"));
+  const std::optional<FileId> previous = identity_of(files, tree.path("AA.MUG"));
+  ASSERT_TRUE(previous.has_value());
+  ASSERT_TRUE(write_file(tree.path("AA.MUG"), "new\r\n")) << error;
+
+  const std::optional<FileId> replaced = identity_of(files, tree.path("AA.MUG"));
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_NE(replaced, previous);
+  EXPECT_EQ(tree.read("AA.MUG"), "new\r\n");
+  // An output written into the old file itself would show under this name as well.
+  EXPECT_EQ(identity_of(files, tree.path("KEPT.MUG")), previous);
+  EXPECT_EQ(tree.read("KEPT.MUG"), "previous\r\n");
+  EXPECT_EQ(tree.entries(), (std::vector<std::string>{"AA.MUG", "KEPT.MUG"}));
+}
+
 TEST_F(PosixOutputTest, AbandonedOutputLeavesThePreviousFileAndNoTemporary) {
   tree.write("AA.MUG", "previous\r\n");
+  const std::optional<FileId> previous = identity_of(files, tree.path("AA.MUG"));
+  ASSERT_TRUE(previous.has_value());
   std::unique_ptr<WritableFile> output = files.create_output(tree.path("AA.MUG"), &error);
   ASSERT_TRUE(output) << error;
   ASSERT_TRUE(output->write("half a matr", &error)) << error;
   // Destroying an output without commit() abandons it, which must not touch the file under the
   // final name.
   output.reset();
+  // The content alone would not tell the previous file from a copy of it put in its place.
+  EXPECT_EQ(identity_of(files, tree.path("AA.MUG")), previous);
   EXPECT_EQ(tree.read("AA.MUG"), "previous\r\n");
   EXPECT_EQ(tree.entries(), std::vector<std::string>{"AA.MUG"});
 }
@@ -547,6 +612,10 @@
   // the link instead of the file it leads to.
   EXPECT_TRUE(fs::is_symlink(tree.path("AA.MUG")));
   EXPECT_EQ(tree.read(GetParam().written), "new\r\n");
+  // Both names lead to one file, not to two files of equal content.
+  const std::optional<FileId> written = identity_of(files, tree.path(GetParam().written));
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(identity_of(files, tree.path("AA.MUG")), written);
   EXPECT_EQ(tree.read("AA.MUG"), "new\r\n");
   // The empty name is the root, where the first link lies; the others hold the target and the
   // middle link of the chain. A temporary could be left in any of the three.
